The targets that compare quorvel with itself at two sizes only work for option values close to the defaults. With `--pages 100000,1000` no seek row gets a target, and a repeated page count is built and timed twice under one name. With a small `--scans`, the mapped bytes per page come out as `nan` or a meaningless MISSED, the text claims 8× whatever the real factor is, and the page count ignores that pages hold whole scans. These verdicts should be right for any order of page counts, a repeated count should run once and the help should say so, and a per-page figure too small to judge should read "not measured".

Two targets in this program compare quorvel with itself at two sizes: the growth of the time per seek over the page counts, and the growth of memory between a full logging run and one with an eighth of the scans. Both hold for the default options, but the user can change `--pages` and `--scans` freely, and then the verdicts are lost or say something untrue. I treat this as one problem, because in both places the code assumes which run is the small one and how far apart the two are.

The seek case comes first. In `seeking()`, the loop over `options_.pages` makes the first valid quorvel row the baseline, although the variables are called `smallest` and `fewest`. Later rows get a target only when `pages > fewest`. So the code finds the smallest row only if the user happens to list the smallest count first.

Take `--pages 100000,1000`, with 300 ns per seek at 100000 pages and 200 ns at 1000. Today the row with 100000 pages becomes the baseline, the row with 1000 fails the test `pages > fewest`, and neither row gets a target. With the new lines the row with 1000 pages is the baseline, and the row with 100000 pages gets both the sorted-array limit and "≤2.5× the time at 1000 pages: 1.50× met".

A mixed order is worse, because the result looks complete. With `--pages 10000,1000,100000` and 220, 200 and 300 ns, the row with 100000 pages is compared with 10000 pages and shows 1.36×, while the row with 10000 pages shows nothing. With the true smallest as baseline, those rows show 1.50× and 1.10×. A baseline in the middle of the range understates the growth, and that growth is what the target exists to catch.

Sorting the list while parsing would repair the baseline in one line. I decide against it because the rows of the table follow the order of `--pages`, and a user who lists the large subtrace first probably wants to see it first. Finding the baseline in a pass of its own keeps the order of the runs and costs only a second short loop. Failed rows are still passed over, so if the smallest count fails, the next larger valid one takes its place. If no quorvel row is valid, the function returns before it uses the baseline.

The baseline row itself still gets no target, as today. It has nothing to be compared with for growth, and giving it the sorted-array limit alone would change the default table, which is a separate decision. For the default list of 1000, 10000 and 100000 pages the new loops choose the same baseline and write the same texts as the present ones.

Repeated counts are the other weakness of the list. `ParseOptions` pushes every parsed number, so `--pages 1000,1000` builds and times the same job twice. Both passes use the workload name "seek in 1000 pages", and a lookup by that name cannot tell the two sets of rows apart. The second build also goes to the same dataset name, which probably means writing over, or failing on, what the first one left. I drop a count that is already in the list. I compare the parsed numbers and not the text, so "1000,01000" also runs once. A bad item is still refused, since `ok` is worked out before the number is stored.

Dropping repeats silently could surprise someone who hopes to repeat a measurement, so the help text says that the order is free and that a repeated count runs once. Refusing the list with an error would be stricter, but nothing is wrong with the request apart from the redundancy, and running each count once is the harmless reading.

The memory target has a different cause. It divides the remaining growth of the peak by `pages`, which comes from the difference in bytes between the two runs. `fewer` is at least 1, so with `--scans 1` both runs log one scan, the difference is 0 and the division gives `nan` or an infinity. Since `nan <= 128` is false, the table can then say "nan B MISSED" about a run that shows nothing at all.

Small counts above 1 divide by something, but the answer is no better. With `--scans 100`, `fewer` is 12, the runs differ by 2816 bytes, and dividing by 4020 gives 0.70 of a page. If the peak differs by a single 4 KiB system page, the figure is about 5847 B per page and the target is MISSED. With the new lines both runs fit in one page, the difference is 0 pages, and the mapped part says "not measured", the wording that the other targets already use.

Where to draw the line needs a reason, because any threshold takes away some verdicts. Resident memory grows in whole system pages, so I require that the limit of 128 B, taken over all the extra pages, covers at least one system page. With 4 KiB system pages that means 32 extra pages. `--scans 4000` gives 32 against 4 pages, a difference of 28, and is not judged. `--scans 4600` gives 37 against 5, a difference of exactly 32, and is. Larger noise in the peak can still sway a run just above the line, but a single stray system page can no longer decide the verdict. I ask `sysconf` for the page size instead of assuming 4 KiB, since some Linux machines use larger pages.

The page count itself also needs correcting. The present line divides bytes by `kPageBody`, 4020, but a page takes whole scans, and 125 scans of 32 bytes fill only 4000 of those bytes. The harness header already offers `ScansPerPage`, so I count pages from the scans and round up for a last page that is partly filled. For 2000000 scans against 250000 this gives 16000 and 2000 pages, a difference of 14000 instead of about 13930. The per-page figure of a default run therefore falls by about half a percent, and the allowance stays at about 1.7 MiB.

The text "at 8× the scans" is a constant, while `fewer` is rounded down and never below 1. With `--scans 20` the small run logs 2 scans, so the factor is 10. I compute the factor next to `fewer` and print it with three significant digits, which still shows 8× for the default count and 8.33× for 100 scans. The row keeps its name with "1/8 of the scans", because that describes the intended share, and the anonymous-memory limit of 0.5 MiB does not change.

The workload name for seeking is now needed in three places, so I build it in one helper beside `PagesFor`, which keeps the lookup and the measurement from drifting apart. A test should pin down that `--pages 100000,1000` and `--pages 1000,100000` put a growth target on the row with 100000 pages in both cases, and that `--pages 1000,1000` gives one set of rows. It should also check that `--scans 1` prints "not measured" for the mapped part and never `nan`. Timings vary from run to run, so such checks should look at which targets appear and which baseline they name, and not at the verdicts.

@@ -43,7 +43,8 @@
 const char* const kUsage =
     "usage: quorvel_bench [options]\n"
     "  --scans N        scans per logging run and per subtrace read (default 2000000)\n"
-    "  --pages A,B,...  pages of the subtraces sought in (default 1000,10000,100000)\n"
+    "  --pages A,B,...  pages of the subtraces sought in (default 1000,10000,100000),\n"
+    "                   in any order; a repeated count is run once\n"
     "  --seeks N        seeks per subtrace (default 200000)\n"
     "  --traces N       traces of the catalogue (default 10000)\n"
     "  --only K,...     workloads to run: log, read, seek, catalogue (read also logs)\n"
@@ -119,7 +120,10 @@
             for (const std::string& p : SplitList(v)) {
                 uint64_t n = 0;
                 ok = ok && ParseCount(p, &n);
-                o->pages.push_back(n);
+                // A page count names its dataset and its workload, so a repeated one would build
+                // over data that is already there and add rows that cannot be told apart.
+                if (std::find(o->pages.begin(), o->pages.end(), n) == o->pages.end())
+                    o->pages.push_back(n);
             }
             ok = ok && !o->pages.empty();
         } else if (a == "--only") {
@@ -623,6 +627,17 @@
     // which is how a read finds the data of the matching log run.
     static std::string Dataset(const ScanFormat& f, uint32_t perCall) { return std::string("log-") + f.key + "-" + std::to_string(perCall); }
 
+    // The name under which seeking() measures a page count and finds its rows again.
+    static std::string SeekWorkload(uint64_t pages) { return "seek in " + std::to_string(pages) + " pages"; }
+
+    // The pages that hold this many scans. A page takes whole scans only, and the last one may be
+    // partly filled: 250 scans of 32 bytes need 2 pages and 251 need 3.
+    static uint64_t PagesFor(const ScanFormat& f, uint64_t scans)
+    {
+        const uint64_t perPage = ScansPerPage(f);
+        return scans / perPage + (scans % perPage != 0 ? 1 : 0);
+    }
+
     void logging(bool onlyWhatReadingNeeds)
     {
         for (const ScanFormat& f : {kRaw16, kScaled8}) {
@@ -649,6 +664,9 @@
             return;
         // The same logging with an eighth of the scans: the peak must not move.
         const uint64_t fewer = std::max<uint64_t>(options_.scans / 8, 1);
+        // The real factor between the two runs. It is 8 for the default count, but the division
+        // above rounds: 20 scans against 2 make 10.
+        const double factor = static_cast<double>(options_.scans) / static_cast<double>(fewer);
         const std::string workload = "log 16ch raw, 4096 scans/call, 1/8 of the scans";
         // A dataset name of its own keeps this run away from the full-size data, which reading()
         // still needs.
@@ -665,14 +683,23 @@
         if (Valid(full) && Valid(&small)) {
             const double anon = full->o.anonMiB - small.o.anonMiB;
             // The number of pages that the full run wrote beyond the small one. With 2000000 scans
-            // the runs log 64000000 and 8000000 bytes, so the difference is about 13930 pages.
-            const double pages = static_cast<double>(full->o.m.bytes - small.o.m.bytes) / kPageBody;
-            // What remains of the peak's growth after the anonymous part, spread over those pages.
-            // For 13930 pages the limit of 128 bytes allows about 1.7 MiB.
-            const double perPage = (full->o.peakMiB - small.o.peakMiB - anon) * 1048576.0 / pages;
-            small.target = "anon flat: " + Format("%+.1f", anon) + " MiB at 8× the scans" +
-                           (anon <= 0.5 ? " met" : " MISSED") + "; mapped ≤128 B/page: " + Format("%.0f B", perPage) +
-                           (perPage <= 128 ? " met" : " MISSED");
+            // the runs fill 16000 and 2000 pages, so the difference is 14000.
+            const double pages =
+                static_cast<double>(PagesFor(job.format, options_.scans) - PagesFor(job.format, fewer));
+            std::string mapped = "mapped ≤128 B/page: ";
+            // Resident memory grows by whole system pages. Unless the limit allows at least one of
+            // them over all the extra pages, a single stray one would decide the verdict. This
+            // also keeps a difference of 0 pages out of the division below.
+            if (pages * 128 < static_cast<double>(::sysconf(_SC_PAGESIZE))) {
+                mapped += "not measured";
+            } else {
+                // What remains of the peak's growth after the anonymous part, spread over those
+                // pages. For 14000 pages the limit of 128 bytes allows about 1.7 MiB.
+                const double perPage = (full->o.peakMiB - small.o.peakMiB - anon) * 1048576.0 / pages;
+                mapped += Format("%.0f B", perPage) + (perPage <= 128 ? " met" : " MISSED");
+            }
+            small.target = "anon flat: " + Format("%+.1f", anon) + " MiB at " + Format("%.3g×", factor) +
+                           " the scans" + (anon <= 0.5 ? " met" : " MISSED") + "; " + mapped;
         }
     }
 
@@ -696,31 +723,34 @@
             // The same job goes to the build and to the timed seek, so both use the same dataset
             // name and page count.
             prepare("building " + std::to_string(pages) + " pages", [&](Store& s) { return s.buildSeek(job, facts_); });
-            const std::string workload = "seek in " + std::to_string(pages) + " pages";
-            measure(workload, "seek", "SQLite", false, [&](Store& s) { return s.seek(job, facts_); });
+            measure(SeekWorkload(pages), "seek", "SQLite", false, [&](Store& s) { return s.seek(job, facts_); });
         }
         // Rows are found again only now: the report's rows move while it grows.
         const Row* smallest = nullptr;
         uint64_t fewest = 0;
+        // The baseline is the valid row with the fewest pages, wherever it stands in --pages. A
+        // failed or absent row is passed over, and the next larger valid one takes its place.
         for (const uint64_t pages : options_.pages) {
-            Row* q = report_.find("seek in " + std::to_string(pages) + " pages", "quorvel");
-            // A failed or absent row is passed over, and the next valid one can become the
-            // baseline.
-            if (!Valid(q))
-                continue;
-            const double perSeek = q->o.m.seconds / static_cast<double>(q->o.m.ops);
-            if (smallest == nullptr) {
-                // The first valid row in the order of --pages is the baseline and gets no target
-                // itself; with the default list that is the one with 1000 pages.
+            const Row* q = report_.find(SeekWorkload(pages), "quorvel");
+            if (Valid(q) && (smallest == nullptr || pages < fewest)) {
                 smallest = q;
                 fewest = pages;
-            } else if (pages > fewest) {
-                // Growth of the time per seek over the baseline: 300 ns against 200 ns is 1.50×,
-                // within the limit of 2.5.
-                const double grew = perSeek / (smallest->o.m.seconds / static_cast<double>(smallest->o.m.ops));
-                q->target = report_.atMostTimes(*q, "sorted array", 5) + "; ≤2.5× the time at " +
-                            std::to_string(fewest) + " pages: " + Ratio(grew) + (grew <= 2.5 ? " met" : " MISSED");
             }
+        }
+        if (smallest == nullptr)
+            return;
+        const double basePerSeek = smallest->o.m.seconds / static_cast<double>(smallest->o.m.ops);
+        for (const uint64_t pages : options_.pages) {
+            Row* q = report_.find(SeekWorkload(pages), "quorvel");
+            // The baseline gets no target itself; with the default list that is the row with 1000
+            // pages.
+            if (!Valid(q) || pages == fewest)
+                continue;
+            // Growth of the time per seek over the baseline: 300 ns against 200 ns is 1.50×,
+            // within the limit of 2.5.
+            const double grew = q->o.m.seconds / static_cast<double>(q->o.m.ops) / basePerSeek;
+            q->target = report_.atMostTimes(*q, "sorted array", 5) + "; ≤2.5× the time at " +
+                        std::to_string(fewest) + " pages: " + Ratio(grew) + (grew <= 2.5 ? " met" : " MISSED");
         }
     }
 
